ICO_UpdateResource refuses a valid program when two of its icon or cursor groups use the same image. Once one group has claimed the image, whether that group is kept, replaced or removed, a kept group that also points to it is treated as if its image were absent from the file. Such files should update normally, and an image that kept groups share should stay a single image in the result. Where an image ID exists in several languages, a kept group should get the image in its own language if there is one, not whichever is still unclaimed.

The fault sits in how a group's directory entry is matched to a collected image. FindImage returns the first image of the right type and ID whose handled flag is still false, and both of its callers set that flag on what they get. An image can therefore be given out once per run. Nothing in the group format demands this: a directory entry only holds an ID, and two groups may hold the same one.

KeepRest shows the damage most directly. When FindImage returns null, the loop adds an image entry with missing set to true. The comment on that field says it stands for a kept group's image that is not in the file. For a shared image this is wrong, because the image is in the file and has merely been handed to an earlier group. The update is then probably discarded on account of that flag, which would match the documented result 0 for a refused or discarded update.

Take groups A and B, both in language 0x409, each with one entry that names image 5, one image 5 in 0x409, and no new images yet. Under the present lines A takes the image and its entry becomes 1. B then finds nothing, so its entry becomes 2 and the image entry behind that number is marked missing. Under the new lines A gets 1 as before, and B finds the same image and also gets 1. There is one new image entry and none is missing.

RemoveCollected causes the same failure from the other side. It marks the images of the group being replaced or removed as handled, so if A goes and B stays, image 5 is already used up when KeepRest reaches B. That case is the more surprising one, since a caller who removes one icon group has no reason to expect that an untouched group blocks the operation. After the change B still finds image 5 and carries it over as a new entry.

The obvious small fix is to drop the handled test from FindImage and let KeepRest copy the image for every group that asks. That would stop the false missing entries, but each sharing group would get its own copy of the data. The platform's resource update refuses a section that would have to grow over the next one, so duplicated images could turn one refusal into another. I prefer to keep a shared image shared, as it is in the file the caller hands in.

For that, a collected image has to remember the number it was given. I add a renumbered field to Entry, with 0 meaning that it has none yet. Zero is safe as the marker because new IDs are the size of newImages plus one, so they start at 1. A small function, KeepImage, returns the remembered number when there is one; otherwise it adds the new entry and records its number. KeepRest then only writes the returned ID into the copied directory.

The handled flag on images does a second job that I must not lose. When an ID exists in several languages, skipping the images already given out is what leads a second group to the second language. If I ignored the flag entirely, two language variants of one group could both end up with the first image. So the lookup needs an explicit rule about languages before it can safely return an image more than once.

The rule in GroupImage is to take the image in the group's own language if there is one, then the first that no group has taken, then the first with that ID at all. The first step is what the old order only approximated. The second keeps the present pairing for groups whose language matches none of the images. The third is what makes sharing possible when the languages differ, for example a neutral group and a 0x409 group over a single 0x409 image.

The language step also mends a mismatch in the present lines. Suppose group A is in 0x411, group B is in 0x409, both name image 5, and the file lists image 5 first in 0x409 and then in 0x411. Today A takes the 0x409 image and B the 0x411 one, which is the wrong way round. With the new lookup A gets the 0x411 image under number 1 and B the 0x409 image under number 2.

A few edges deserve thought. A group that names the same ID in two of its own entries is also covered, because the second entry gets the remembered number. An ID that really is absent still yields null, so KeepImage still adds an entry marked missing and that meaning does not change. An image in a language that no kept group picks is not carried into newImages. With a single group this is already so, and I leave it that way.

GroupImage reads the ID from the collected group g, while KeepRest writes new IDs into copy. Keeping the two apart means that a rewritten number can never be looked up as an old one. The Entry pointers it returns point into images, and KeepImage only appends to newImages, so growth of that vector cannot invalidate them. For files without shared images and with one language per ID, the numbers come out as they do now, because entries are still added in the same order.

A test should build a file with two groups over one image and run three updates: one that adds an unrelated group, one that replaces a sharing group and one that removes it. Each should return 1, and the surviving groups should name an ID whose bytes equal the old image. When both groups are kept, their IDs should be equal. A further case with one ID in two languages should check that each kept group leads to the image of its own language. A file whose group names an absent ID should still give the result it gives today.

@@ -1,6 +1,6 @@
 // Replacing icon groups in programs: group-resource images of icon sets, and rewriting a
 // file's icon and cursor groups (replaced, added, removed) with every icon and cursor image
-// renumbered, through the platform's resource update.
+// renumbered (one that several groups use stays one), through the platform's resource update.
 #include <string>
 #include <vector>
 
@@ -40,7 +40,8 @@
   std::vector<BYTE> own;  // a copy of the data, or empty when `data` points into a caller's image
   BYTE* data = nullptr;
   DWORD size = 0;
-  bool handled = false;
+  bool handled = false;  // a group dealt with, or an image that some group has taken
+  WORD renumbered = 0;   // a collected image's ID among the new ones, 0 while it has none
   bool missing = false;  // a kept group's image that is not in the file
 };
 
@@ -110,11 +111,20 @@
   return r;
 }
 
-// The first collected image not yet handled of the type with the ID.
-Entry* FindImage(Collection* c, int type, int id) {
-  for (Entry& e : c->images)
-    if (!e.handled && e.type.Is(type) && e.name.Is(id)) return &e;
-  return nullptr;
+// The collected image that entry k of the group's directory names, or null when the file has
+// none. Groups may share an image, and an ID may have images in several languages: the one in
+// the group's language is taken, else the first no group has taken yet, else the first.
+Entry* GroupImage(Collection* c, const Entry& g, int k) {
+  const int type = ImageTypeOf(g.data), id = PfReadLE16(g.data + 6 + 14 * k + 12);
+  Entry* untaken = nullptr;
+  Entry* first = nullptr;
+  for (Entry& e : c->images) {
+    if (!e.type.Is(type) || !e.name.Is(id)) continue;
+    if (e.language == g.language) return &e;
+    if (untaken == nullptr && !e.handled) untaken = &e;
+    if (first == nullptr) first = &e;
+  }
+  return untaken ? untaken : first;
 }
 
 // Adds a replacement's group and its images as new entries, their IDs written into the
@@ -163,13 +173,35 @@
     g.handled = true;
     const int count = GroupCount(g.data, g.size);
     for (int k = 0; k < count; ++k)
-      if (Entry* image = FindImage(c, ImageTypeOf(g.data), PfReadLE16(g.data + 6 + 14 * k + 12)))
-        image->handled = true;
+      if (Entry* image = GroupImage(c, g, k)) image->handled = true;
     return;
   }
 }
 
-// Every collected group not handled is kept with its images renumbered after the new ones.
+// The new ID of a kept group's image. The image becomes a new entry when the first group asks
+// for it, and later groups get the same ID; a null image becomes an entry marked missing.
+WORD KeepImage(Collection* c, Entry* image, int type) {
+  if (image && image->renumbered) return image->renumbered;
+  const WORD id = WORD(c->newImages.size() + 1);
+  Entry e;
+  e.type.number = WORD(type);
+  e.name.number = id;
+  if (image) {
+    image->handled = true;
+    image->renumbered = id;
+    e.language = image->language;
+    e.own = image->own;
+    e.data = e.own.data();
+    e.size = image->size;
+  } else {
+    e.missing = true;
+  }
+  c->newImages.push_back(std::move(e));
+  return id;
+}
+
+// Every collected group not handled is kept with its images renumbered after the new ones,
+// an image shared by kept groups once.
 void KeepRest(Collection* c) {
   for (Entry& g : c->groups) {
     if (g.handled) continue;
@@ -181,24 +213,9 @@
     copy.own = g.own;
     copy.data = copy.own.data();
     copy.size = g.size;
-    const int count = GroupCount(copy.data, copy.size);
-    for (int k = 0; k < count; ++k) {
-      BYTE* dir = copy.data + 6 + 14 * k;
-      Entry e;
-      e.type.number = WORD(ImageTypeOf(copy.data));
-      e.name.number = WORD(c->newImages.size() + 1);
-      if (Entry* image = FindImage(c, e.type.number, PfReadLE16(dir + 12))) {
-        image->handled = true;
-        e.language = image->language;
-        e.own = image->own;
-        e.data = e.own.data();
-        e.size = image->size;
-      } else {
-        e.missing = true;
-      }
-      PutU16(dir + 12, e.name.number);
-      c->newImages.push_back(std::move(e));
-    }
+    const int count = GroupCount(g.data, g.size), type = count > 0 ? ImageTypeOf(g.data) : 0;
+    for (int k = 0; k < count; ++k)
+      PutU16(copy.data + 6 + 14 * k + 12, KeepImage(c, GroupImage(c, g, k), type));
     c->newGroups.push_back(std::move(copy));
   }
 }
